The tests that check what `--quiet` and `--timeout` do give the option behind the verb. If kestctl accepted `-q` or `--timeout` in front of the verb and then ignored it, these tests would still pass.

Please check the effect wherever users may put the option: before the verb, right behind its first word, and at the end. Cover the refused 25h timeout, quiet writes, quiet demo machines, a quiet detect that partly fails, the scan of a held machine, `devices` into a full pipe, and a timeout of 0. Keep the checks of today, and have a failure show its command line.

The tests for `--quiet` and `--timeout` look at real effects: a missing undo hint, an exit code of 1, the text "the time of --timeout is up". In the places I am about to change, the option stands behind the verb each time, as in `detect planar-vpd nosuch -q` or `scan sim:planar --json --timeout 1ms`. That covers one position of an option that users may put in several.

There is a test called `StandBeforeAndBehindTheVerb`, and from its name it deals with position. It probably shows that such command lines are accepted, which is a weaker statement than that they do what they say. A parser could read `-q` in front of the verb, store it, and lose it when the verb's own options are set up. The run would succeed, and only the extra hint would give the fault away.

With `--timeout` the same fault would be worse for a user. Someone who writes `kestctl --timeout 1ms scan sim:planar` relies on the command ending. If the value were dropped, the command would wait for as long as the device or the pipe is blocked. So I want the tests of the effects themselves to run with the option in each position, and not only a test of acceptance.

I could write the extra command lines by hand next to the present ones. That is about two more literals for each case, and it is easy to leave out a position or to mistype one. A small helper in the fixture is better. `placed` takes the option words and the command, and returns the command lines with the options before the first word, behind the first word, and at the end. `KestctlTimeout` derives from `KestctlGlobalOptions`, so both groups of tests can use it.

I do not insert the options at every index. The write command contains pairs such as `--hex` and its byte, or `--offset` and 300, and an insertion between the two would turn `-q` into a value. The front, the place behind the first word, and the end are safe for the commands used here. For `seeprom write` and `sim new` the middle place falls between the two words of the verb. For `detect` and `scan` it falls between the verb and its first argument.

`devices` has a single word, so the place behind the first word and the end are the same. I keep the positions in a `std::set` of 0, 1 and `command.size()`, which folds the two into one. For `{"devices"}` with `{"--timeout", "25h"}` the helper gives `--timeout 25h devices` and `devices --timeout 25h`, and nothing runs twice. For `{"detect", "planar-vpd", "nosuch"}` with `{"-q"}` it gives three lines: `-q detect planar-vpd nosuch`, `detect -q planar-vpd nosuch` and `detect planar-vpd nosuch -q`. The set needs its own include.

The refusal of 25h is the simplest case. Today one command line, `devices --timeout 25h`, must give exit code 2 and the text "kestctl: --timeout '25h': expected 0 to 1d". With the helper both lines for `devices` must give exactly that text. An out-of-range value in front of the verb must not be clipped or skipped silently.

The quiet write needs more care, because it changes the device. The present test writes a5 first and then 5a with `-q`, so that the second run really writes and has an undo of its own. If three quiet runs all wrote 5a, the later ones might find nothing to do, and a missing "undo:" would then prove nothing. So each position gets its own byte: 3c, c3 and 5a. Starting from a5, each differs from the byte before it. The run with `-q` at the end still writes 5a, as it does now.

`sim new` has a similar problem with its folder. Today it makes the machine in "other". Three runs into one folder would probably be refused or behave differently the second time, so each position gets its own folder: "other0", "other1" and "other2". The expected text stays "made a demo machine" with a line end. Both of these loops run over an index, since the byte or the folder depends on the position, and they pick the command line with `.at(place)`. If the helper ever returned fewer lines than the loop expects, that would throw and fail the test.

The partly failing detect only reads, so it can simply run once for each line. Every position must give exit code 4, the line about planar-vpd on the output, and the complaint about nosuch in the errors. This pins down that `-q` hides neither results nor failures, whichever way it is given.

For the held scan I keep one `HeldMachine` around the whole loop and let go of it after the last run. The first scan, without a timeout, must still come before it, because the machine has to have been used before it can be held. I pass `--json` together with `--timeout 1ms` as the options, so the last of the three lines is exactly the command of today. I also use `kestctl(words)` in place of a separate `Program`, because the test does nothing between start and finish.

If kestctl ignored the timeout in one position, that scan would wait for the held machine. The runner kills a program after 60 seconds by default and then reports an exit code of -1, so the check for exit code 1 fails and the test does not hang. The same limit protects the runs of `devices` into the full pipe. Nobody reads that pipe between the two runs, so it stays full, and one filling is enough for both.

A timeout of 0 is the opposite case: the detect must end with exit code 0. On its own this says little about the position, because an ignored option gives the same result. Its use is to show that 0 in front of the verb is neither refused nor taken as a timer that goes off at once. Together with the cases of 1ms and 25h, each position is then checked with a value that acts, one that is refused, and one that means none.

Once a check runs in a loop, a failure has to say which command line it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString` where a body has several checks or calls helpers that check on their own, such as `says` and `complaintOf`, and I stream the words where there is a single check. The expected texts and exit codes stay as they are, and since the end position is always among the lines, the present cases are still run. The cost is about a dozen more short runs of kestctl, which seems fair for options that every verb takes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/descriptor.h"
@@ -32,6 +33,20 @@
         const RunResult result = kestctl(std::move(arguments));
         EXPECT_EQ(exit, result.exit);
         return result.errors;
+    }
+
+    // The command with the same options before its first word, right behind that word, and at its
+    // end. For a command of one word the last two are the same place, which is given once.
+    [[nodiscard]] static std::vector<std::vector<std::string>> placed(const std::vector<std::string>& options,
+                                                                      const std::vector<std::string>& command)
+    {
+        std::vector<std::vector<std::string>> lines;
+        for (const std::size_t place : std::set<std::size_t>{0, 1, command.size()}) {
+            std::vector<std::string> line = command;
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), options.begin(), options.end());
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 };
 
@@ -64,8 +79,11 @@
               complaintOf({"seeprom", "read", "planar-vpd", "--length", "4kB"}, 2));
     EXPECT_EQ("kestctl: --wait '-1s': expected a time such as 500ms, 2s or 5min; a number alone means seconds\n",
               complaintOf({"detect", "planar-vpd", "--wait=-1s"}, 2));
-    // 25h is over the largest timeout of one day.
-    EXPECT_EQ("kestctl: --timeout '25h': expected 0 to 1d\n", complaintOf({"devices", "--timeout", "25h"}, 2));
+    // 25h is over the largest timeout of one day, before the verb as well as behind it.
+    for (const std::vector<std::string>& words : placed({"--timeout", "25h"}, {"devices"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ("kestctl: --timeout '25h': expected 0 to 1d\n", complaintOf(words, 2));
+    }
     EXPECT_EQ("kestctl: --write-cycle '2s': expected 1ms to 1s\n",
               complaintOf({"seeprom", "write", "planar-vpd", "--hex", "00", "--write-cycle", "2s"}, 2));
     // A time with a unit is converted for an option named in milliseconds: 1.5s gives 1500.
@@ -116,26 +134,39 @@
     const std::vector<std::string> write{"seeprom",  "write", "planar-vpd", "--hex",  "a5",
                                          "--offset", "300",   "--yes",      "--force"};
     EXPECT_THAT(says(write), HasSubstr("undo: kestctl seeprom restore "));
-    std::vector<std::string> quiet = write;
-    // The second write puts another byte, so it writes again and has an undo of its own. Its
-    // result line stays even with -q.
-    quiet[4] = "5a";
-    quiet.emplace_back("-q");
-    const std::string told = says(quiet);
-    EXPECT_THAT(told, HasSubstr("planar-vpd: wrote 1 byte in 1 page"));
-    EXPECT_THAT(told, Not(HasSubstr("undo:")));
-
-    EXPECT_EQ("made a demo machine\n", says({"sim", "new", (folder() / "other").string(), "--quiet"}));
+    // Each quiet write puts another byte than the write before it, so it writes again and has an
+    // undo of its own. Its result line stays even with -q.
+    const std::vector<std::string> bytes{"3c", "c3", "5a"};
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        std::vector<std::string> another = write;
+        another[4] = bytes[place];
+        const std::vector<std::string> quiet = placed({"-q"}, another).at(place);
+        SCOPED_TRACE(testing::PrintToString(quiet));
+        const std::string told = says(quiet);
+        EXPECT_THAT(told, HasSubstr("planar-vpd: wrote 1 byte in 1 page"));
+        EXPECT_THAT(told, Not(HasSubstr("undo:")));
+    }
+
+    // Each demo machine has a folder of its own.
+    for (std::size_t place = 0; place < 3; ++place) {
+        const std::string other = (folder() / ("other" + std::to_string(place))).string();
+        const std::vector<std::string> quiet = placed({"--quiet"}, {"sim", "new", other}).at(place);
+        SCOPED_TRACE(testing::PrintToString(quiet));
+        EXPECT_EQ("made a demo machine\n", says(quiet));
+    }
 }
 
 TEST_F(KestctlGlobalOptions, QuietKeepsResultsAndFailures)
 {
     // One device is present and the other is not in the table. The present device's line still
     // goes to the output, the failure still goes to the errors, and the exit is 4.
-    const RunResult result = kestctl({"detect", "planar-vpd", "nosuch", "-q"});
-    EXPECT_EQ(4, result.exit);
-    EXPECT_EQ("planar-vpd: 24C256 at A0 = 0x50: present\n", result.output);
-    EXPECT_THAT(result.errors, StartsWith("kestctl: nosuch: no such device in the device table"));
+    for (const std::vector<std::string>& words : placed({"-q"}, {"detect", "planar-vpd", "nosuch"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const RunResult result = kestctl(words);
+        EXPECT_EQ(4, result.exit);
+        EXPECT_EQ("planar-vpd: 24C256 at A0 = 0x50: present\n", result.output);
+        EXPECT_THAT(result.errors, StartsWith("kestctl: nosuch: no such device in the device table"));
+    }
 }
 
 /// A command whose time is up while others have the device, and what it says of that.
@@ -198,16 +229,18 @@
 
 TEST_F(KestctlTimeout, EndsAtOnceWhatWatchesNoSignals)
 {
-    // A first scan runs before the machine is held. HeldMachine then keeps the second scan from
-    // going on, so only the 1 ms timeout can end it.
+    // A first scan runs before the machine is held. HeldMachine then keeps each later scan from
+    // going on, so only the 1 ms timeout can end it, wherever the option stands.
     says({"scan", "sim:planar"});
     HeldMachine held(machine());
-    Program scan("kestctl", {"scan", "sim:planar", "--json", "--timeout", "1ms"}, configured());
-    const RunResult ended = scan.finish();
+    for (const std::vector<std::string>& words : placed({"--json", "--timeout", "1ms"}, {"scan", "sim:planar"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const RunResult ended = kestctl(words);
+        EXPECT_EQ(1, ended.exit);
+        EXPECT_EQ("kestctl: the time of --timeout is up\n", ended.errors);
+        EXPECT_EQ("timeout", json::parse(ended.output).at("error").at("verdict"));
+    }
     held.letGo();
-    EXPECT_EQ(1, ended.exit);
-    EXPECT_EQ("kestctl: the time of --timeout is up\n", ended.errors);
-    EXPECT_EQ("timeout", json::parse(ended.output).at("error").at("verdict"));
 }
 
 /// Its output is a pipe that is full, and stays so.
@@ -222,13 +255,21 @@
     while (write(full.number(), block.data(), block.size()) > 0) {
         continue;
     }
-    const RunResult ended = kestctl({"devices", "--json", "--timeout", "1ms"}, {.outputTo = pipe});
-    EXPECT_EQ(1, ended.exit);
-    EXPECT_EQ("kestctl: the time of --timeout is up\n", ended.errors);
+    for (const std::vector<std::string>& words : placed({"--json", "--timeout", "1ms"}, {"devices"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const RunResult ended = kestctl(words, {.outputTo = pipe});
+        EXPECT_EQ(1, ended.exit);
+        EXPECT_EQ("kestctl: the time of --timeout is up\n", ended.errors);
+    }
 }
 
 // A timeout of 0 sets no timer, so the detect ends normally.
-TEST_F(KestctlTimeout, OfZeroIsNone) { EXPECT_EQ(0, kestctl({"detect", "planar-vpd", "--timeout", "0"}).exit); }
+TEST_F(KestctlTimeout, OfZeroIsNone)
+{
+    for (const std::vector<std::string>& words : placed({"--timeout", "0"}, {"detect", "planar-vpd"})) {
+        EXPECT_EQ(0, kestctl(words).exit) << testing::PrintToString(words);
+    }
+}
 
 /// SIGALRM has its usual effect without the option.
 TEST_F(KestctlTimeout, IsTheOnlyUseOfItsSignal)
